An orbit camera axis in `MaxSpeed` mode gets its speed wrong in two situations. When the input reverses direction and `AccelTime` and `DecelTime` differ, an update that passes through rest applies the braking ramp to the new direction too, so with a `DecelTime` of zero the axis jumps straight to full speed the other way. When `MaxSpeed` is zero or negative, a moving axis keeps turning after the input is released. A reversal should brake over `DecelTime`, then build up over `AccelTime`. A zero `MaxSpeed` should stop the axis in the next timed update, and a negative one should ramp like a positive one of the same size.

In `MaxSpeed` mode, `CameraAxis::Update` computes a target speed of `input * MaxSpeed`, picks one ramp time for the whole step, and moves `CurrentSpeed` towards the target by at most `maxStep`. `AccelTime` is picked only when the target is faster than the current speed and does not point the opposite way. In the other cases the step uses `DecelTime`. That choice is right as long as the step either gains speed or loses it, but a reversal can do both within one update.

The clearest failure is a `DecelTime` of zero, which is a natural setting for an axis that should stop dead but start gently. Take `MaxSpeed` 300, `AccelTime` 0.5, a step of 0.02 and a `CurrentSpeed` of 120, with the input now at -1. The present lines see a reversal, pick a ramp time of zero and assign the target, so the speed becomes -300 in one update. From rest, the same input would only reach -12. The player therefore gets a gentle start from standstill and a violent one when changing direction.

A non-zero `DecelTime` shows a milder form. With `DecelTime` 0.1, `AccelTime` 0.5 and a `CurrentSpeed` of 30, `maxStep` is 60 and the speed lands on -30. Braking from 30 should take only 0.01 of the 0.02 seconds. The remaining 0.01 seconds at the acceleration ramp are worth 6, so the right answer is -6.

The second fault is in how `maxStep` is scaled. When `MaxSpeed` is not positive, the code falls back to the absolute value of `target`. Once the input is released, or whenever `MaxSpeed` is zero, `target` is zero and so is `maxStep`, which means that a positive ramp time never changes the speed. If a script sets `MaxSpeed` to 0 to freeze an axis that turns at 300, `CurrentSpeed` stays at 300 and `Value` moves by 6 in every step of 0.02, until a limit on an axis that does not wrap finally stops it. A negative `MaxSpeed` is a plausible way to flip an axis, and it has the same fault as soon as the input returns to zero.

I want to move the ramp into a file-local function, `RampSpeed`, that treats a reversal as two phases. It works out how long braking to rest takes. If that uses up the whole step, it only brakes. Otherwise it continues from zero with the time that is left and the ordinary choice between the two ramp times. A smaller fix would be to clamp a reversing step at zero and leave the acceleration to the next update. That would waste part of a step on every reversal, and it would change the result even when both ramp times are equal. `CameraAxis` defaults both to 0.1, so most rigs probably rely on that case. Splitting the time gives such rigs the same speeds as today, apart from rounding: 30 with a target of -300 still becomes -30.

For the scale I use the absolute value of `MaxSpeed`, because its sign only decides the direction. A speed of -300 with the input released then falls to -240 after one step of 0.02 with a `DecelTime` of 0.1. This also means that a partial input on a negative `MaxSpeed` ramps at the full rate, as it already does on a positive one. A `MaxSpeed` of zero leaves no full speed to measure a ramp against, so I return zero at once. Scaling by the current speed instead would only make it decay without ever quite arriving.

A `deltaTime` that is zero or negative must still leave `CurrentSpeed` alone, so that check comes first. Steps that do not reverse keep the same formula and the same choice of ramp time when `MaxSpeed` is positive. The code that stops the speed at a limit follows the ramp and needs no change.

Tests should pin down the reversal from 120 with a `DecelTime` of zero, which gives -12, and the reversal from 30 that gives -6. They should also cover a `MaxSpeed` set to zero while the axis is moving, a negative `MaxSpeed` with released input, and a reversal with equal ramp times, so that the default feel stays fixed.

@@ -3,6 +3,9 @@
  * ComputeState first lets both axes read their input and applies zoom, then derives the rotation
  * from the angles and backs away from the centre along the view direction. With a zero time step
  * no input is read and the angles are only brought into range.
+ *
+ * An axis in MaxSpeed mode brakes over DecelTime and gains speed over AccelTime. When the input
+ * reverses, it does the one and then the other, if need be within a single update.
  */
 #include "engine/camera/OrbitalCamera.h"
 
@@ -12,6 +15,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves an axis speed towards `target` for one step. accelTime and decelTime are the times for the
+// whole way between rest and maxSpeed.
+float RampSpeed(float current, float target, float maxSpeed, float accelTime, float decelTime, float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    // The sign of maxSpeed only decides the direction, which is already part of the target.
+    const float fullSpeed = std::fabs(maxSpeed);
+    // Without a full speed there is no ramp to follow, so the axis stops at once.
+    if (fullSpeed <= 0.0f) return 0.0f;
+
+    float timeLeft = deltaTime;
+    if (target * current < 0.0f) {
+        // A reversal brakes to rest first; only the rest of the step gains speed the other way.
+        const float brakeTime = decelTime > 0.0f ? decelTime * std::fabs(current) / fullSpeed : 0.0f;
+        if (brakeTime >= timeLeft) return current - std::copysign(fullSpeed * timeLeft / decelTime, current);
+        timeLeft -= brakeTime;
+        current = 0.0f;
+    }
+    const float rampTime = std::fabs(target) > std::fabs(current) ? accelTime : decelTime;
+    if (rampTime <= 0.0f) return target;
+    // With a full speed of 300, a ramp of 0.1 s and a step of 0.02 s, the speed changes by at
+    // most 60, so full speed takes five updates from rest.
+    const float maxStep = fullSpeed * timeLeft / rampTime;
+    return current + std::clamp(target - current, -maxStep, maxStep);
+}
+
+}  // namespace
 
 float CameraAxis::ClampValue(float v) const {
     // An empty or reversed range collapses to MinValue, which also keeps the wrap below from using
@@ -39,21 +71,7 @@
         // The input is already a whole frame's movement, so it is not scaled by deltaTime.
         Value = ClampValue(Value + input * MaxSpeed);
     } else {
-        const float target = input * MaxSpeed;
-        // Speeding up and slowing down take AccelTime / DecelTime to go the whole way.
-        const bool speedingUp = std::fabs(target) > std::fabs(CurrentSpeed) && (target * CurrentSpeed >= 0.0f);
-        // Reversing direction makes the product negative and so uses DecelTime, even when the new
-        // target is faster.
-        const float rampTime = speedingUp ? AccelTime : DecelTime;
-        if (rampTime <= 0.0f || deltaTime <= 0.0f) {
-            CurrentSpeed = deltaTime > 0.0f ? target : CurrentSpeed;
-        } else {
-            // With MaxSpeed 300, a ramp of 0.1 s and a step of 0.02 s, the speed changes by at
-            // most 60, so full speed takes five updates from rest.
-            const float maxStep = (MaxSpeed > 0.0f ? MaxSpeed : std::fabs(target)) * deltaTime / rampTime;
-            const float diff = target - CurrentSpeed;
-            CurrentSpeed += std::clamp(diff, -maxStep, maxStep);
-        }
+        CurrentSpeed = RampSpeed(CurrentSpeed, input * MaxSpeed, MaxSpeed, AccelTime, DecelTime, deltaTime);
         float v = Value + CurrentSpeed * deltaTime;
         if (!Wrap && (v <= MinValue || v >= MaxValue)) CurrentSpeed = 0.0f;  // hitting a limit stops
         Value = ClampValue(v);
